The getxattr and fgetxattr stand-ins recognise the directory in XATTR_SHIM_DIR only when the variable holds its exact real path. With a trailing slash, a symbolic link or a relative path there, the shim silently passes calls through, so an access-list check runs against the directory's true attributes and proves nothing. The descriptor variant also misses the directory when /proc is not mounted.

Any path that leads to the directory should select it, for both functions, and an exact real path must keep working. Calls passed on to the real functions should start with the caller's errno.

The shim decides whether a call concerns the chosen directory by comparing text. isTarget takes a path string and runs strcmp against the raw value of XATTR_SHIM_DIR. getxattr produces its string with realpath, and fgetxattr produces its string by reading the link /proc/self/fd/N. Both of those give a canonical path, but the variable is never canonicalised, so the comparison succeeds only if whoever set the variable already wrote the canonical form.

The failure is quiet, which is what makes it worth fixing. When the strings differ, shimmed returns -2 and the wrapper calls the real function. Nothing separates "this is another file" from "this is the right directory, spelled differently". A check that expects the program to cope with EIO would then exercise an ordinary directory, and it could pass or fail for reasons that have nothing to do with the shim.

Take XATTR_SHIM=eio and XATTR_SHIM_DIR=/tmp/acl/, with no symbolic links involved, and a call to getxattr on /tmp/acl. At present realpath yields /tmp/acl, strcmp against /tmp/acl/ is non-zero, and the caller gets whatever the real getxattr returns. With the directory compared by identity, stat on /tmp/acl and stat on /tmp/acl/ give the same device and inode, so shimmed goes on to the eio branch and the caller gets -1 with errno set to EIO, as the setting asks.

The descriptor side has a second weakness. Suppose fd 5 is open on the directory and /proc is not mounted, as can happen in a bare chroot or a minimal container. The readlink on /proc/self/fd/5 returns -1, shimmed receives NULL, and the call passes through even though XATTR_SHIM_DIR is spelled perfectly. With fstat on descriptor 5 there is no path to look up at all, so the directory is recognised as long as stat can reach it through the variable.

The smallest repair would be to run realpath on the variable too. That would cure the trailing slash and the symbolic link, but fgetxattr would still depend on /proc, and a directory reached through a bind mount would still have a different canonical path. What the shim really wants to know is whether two references lead to the same directory, and st_dev together with st_ino answers that directly. It also rids the wrappers of their path building: the PATH_MAX buffers, the snprintf and the manual termination after readlink all go, and with them the need for limits.h, stdio.h and unistd.h, while sys/stat.h comes in.

Following links is the right behaviour on the path side. getxattr itself follows a final symbolic link, and so does stat, so both look at the same file. The present realpath call resolves the final link as well, so a link to the directory passed as the path argument is still treated as the directory. A variable that already holds the real path also keeps selecting the same directory, provided the process may search its parent directories.

That proviso is the one new dependency: isTarget now has to stat the variable's path on each call where XATTR_SHIM is set and the file's own stat or fstat succeeded. If that stat fails, because the directory does not exist yet or a parent is closed to the process, the answer is "not the target" and the call passes through. I keep that silent rather than aborting, because a check may well create the directory after the process starts. A relative value is resolved from the current working directory at the time of the call, so a program that changes directory is better given an absolute path.

A failing stat also writes errno, and a stale XATTR_SHIM_DIR would now do so even when the real call then succeeds. Callers should read errno only after -1, but a stand-in that claims to leave other files alone should not leave its own lookups behind there. Each wrapper therefore saves errno before its stat calls and restores it just before it calls the real function. The shimmed results are not affected by this, because the wrapper returns them before the restore, so EIO and ERANGE still reach the caller.

A test should set XATTR_SHIM=eio, point the variable at the directory once by real path, once with a trailing slash and once through a symbolic link, and expect EIO from both functions each time. It should also confirm that a sibling directory does not get the shim's EIO, and that a successful passed-through call leaves a preset errno untouched when the variable names a missing path.

@@ -1,7 +1,7 @@
 /* An LD_PRELOAD stand-in for getxattr and fgetxattr that changes what one
  * directory's extended attributes read as, for the access-list checks: with
  * XATTR_SHIM=eio every attribute of the directory XATTR_SHIM_DIR names (by
- * its real path) fails with EIO, as a failing disk or server does; with
+ * any path to it) fails with EIO, as a failing disk or server does; with
  * XATTR_SHIM=nfs4 the directory has an NFSv4 access list (system.nfs4_acl)
  * that lets everyone change it, with XATTR_SHIM=nfs4-0700 the list a Linux
  * server makes of a folder's mode 0700, as an NFSv4 mount gives them. Other
@@ -9,13 +9,11 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
-#include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 /* One entry that allows everyone everything, as the kernel's nfs4 attribute
  * encodes it (XDR: a count of entries, then each entry's type, flags, mask
@@ -30,16 +28,22 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x00, 0x80, 0, 0, 0, 9,
                                 'E', 'V', 'E', 'R', 'Y', 'O', 'N', 'E', '@', 0, 0, 0};
 
-static int isTarget(const char* real) {
+/* Whether st is that of the directory XATTR_SHIM_DIR names. The device and
+ * inode decide, not the path, so a link, a trailing slash or a relative path
+ * in the variable selects the directory as its real path does. */
+static int isTarget(const struct stat* st) {
     const char* dir = getenv("XATTR_SHIM_DIR");
-    return dir != NULL && real != NULL && strcmp(real, dir) == 0;
+    struct stat wanted;
+    if (dir == NULL || st == NULL || stat(dir, &wanted) != 0) return 0;
+    return st->st_dev == wanted.st_dev && st->st_ino == wanted.st_ino;
 }
 
 /* -1 with errno, or the attribute's size, where the directory's attribute is
- * changed; -2 where it reads as it is. */
-static ssize_t shimmed(const char* real, const char* name, void* value, size_t size) {
+ * changed; -2 where it reads as it is, as it does where st is NULL because the
+ * file has no status to compare. */
+static ssize_t shimmed(const struct stat* st, const char* name, void* value, size_t size) {
     const char* mode = getenv("XATTR_SHIM");
-    if (mode == NULL || !isTarget(real)) return -2;
+    if (mode == NULL || !isTarget(st)) return -2;
     if (strcmp(mode, "eio") == 0) {
         errno = EIO;
         return -1;
@@ -60,19 +64,21 @@
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
     ssize_t (*real)(const char*, const char*, void*, size_t) =
         (ssize_t(*)(const char*, const char*, void*, size_t))dlsym(RTLD_NEXT, "getxattr");
-    char resolved[PATH_MAX];
-    const ssize_t got = shimmed(realpath(path, resolved), name, value, size);
-    return got != -2 ? got : real(path, name, value, size);
+    const int before = errno;
+    struct stat st;
+    const ssize_t got = shimmed(stat(path, &st) == 0 ? &st : NULL, name, value, size);
+    if (got != -2) return got;
+    errno = before; /* the lookups above may have changed it */
+    return real(path, name, value, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
     ssize_t (*real)(int, const char*, void*, size_t) =
         (ssize_t(*)(int, const char*, void*, size_t))dlsym(RTLD_NEXT, "fgetxattr");
-    char link[64];
-    char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length >= 0) target[length] = '\0';
-    const ssize_t got = shimmed(length >= 0 ? target : NULL, name, value, size);
-    return got != -2 ? got : real(fd, name, value, size);
+    const int before = errno;
+    struct stat st;
+    const ssize_t got = shimmed(fstat(fd, &st) == 0 ? &st : NULL, name, value, size);
+    if (got != -2) return got;
+    errno = before; /* the lookups above may have changed it */
+    return real(fd, name, value, size);
 }
